The TIFF fuzz target reaches `CTiff` only through files that `Read` accepts. The other documented use, `SetFormat`, filling rows, `SetTag` and `Write`, is not driven directly. I want some of the odd first bytes to build an image in memory from the remaining input. Its entries, private tags and pixels must be as set, before writing and after reading back. Refused formats, rows and tags must change nothing. A wrongly stored row or a lost tag should stop the fuzzer. Even first bytes and a first byte of 1 must keep their present meaning.

The target splits its input on the lowest bit of the first byte. An even byte runs a file conversion, and an odd byte runs `KS_Tiff::CTiff::Read` followed by the row operations. Both branches depend on the same step: the rest of the input is saved as a file, and that file has to get through the reader. `CTiff` also documents a second use, in which the caller sets a format, fills rows, sets tags and writes. The conversion probably goes that way internally, but only with formats the engine chooses. No input can steer it.

That second use allows much stronger checks than a file from outside does. When an image comes out of arbitrary bytes, its entries can contradict one another, and it is hard to say what a row should contain. When the target itself picks the width, height, layout and row contents, it knows every byte the buffer must hold. So I keep a model, `BuiltImage`, beside the `CTiff` and compare the two after each step, instead of only accepting plausible return values.

For the selection I use the two lowest bits of the first byte. If both are set, the input is a recipe; if only the lowest is set, it stays a file for the row operations. Inputs starting with 0x01 or 0x05 therefore keep their meaning, and so does every even byte, including its choice of set-up. Inputs starting with 0x03, 0x07 or 0xFF do change meaning, and any saved corpus entry with such a byte will exercise something new. I accept that because the present odd branch is described without any use for the upper bits.

I considered running the built image after every input as an extra phase. It would slow down both existing modes, and a crash would be harder to attribute, since one input would then mean two unrelated things. A separate fuzz program would avoid that, but it would need its own build entry. The folder, its cleanup and the `Value` helper are already here, so a third mode is the smaller step.

The recipe is read through `Choices`, which returns 0 once the bytes run out. This makes every input a complete recipe, however short it is. An input of the single byte 0x03 gives a 1 by 1 image of three 8-bit samples at resolution 1, with no steps, and it still goes through `Write` and `Read`. The steps stop when the bytes are used up or after 256 of them, so a long input cannot make a run arbitrarily slow.

The layouts are three or four samples of 8 or 16 bits. Those are the forms the conversion kinds produce, and the conversion mode already needs such results to be readable, so I am not inventing a format the class may never have been meant for. Width stays within 1 to 64 and height within 1 to 32, so the largest buffer is 64 × 32 × 4 × 2 = 16384 bytes. Comparing all of it after each step is cheap. I leave out zero sizes, because what the reader does with an empty strip is a separate question.

A concrete input shows the difference: 03 00 01 01 47 00 00 05 01. Today the lowest bit sends it to the odd branch, and the file saved is the eight bytes from 00 onwards. Those do not begin with the "II" of a little-endian TIFF, so the reader should refuse them and nothing more is learned. Under the new selection, 00 picks three 8-bit samples, 01 and 01 give a width and height of 2, and 0x47 gives resolution 72. The next 00 is a store step, the following 00 selects row 0, and 05 and 01 fill it.

The row then holds 5, 6, 7, 8, 9, 10, and the whole image is those six bytes followed by six zeros. `StoreRow` reads the row back with the matching get operation, and `CheckImage` compares all twelve bytes with the buffer. A store that landed in row 1, or a format that left old bytes behind, traps at that point. After writing, the same twelve bytes and the same entries must come out of a fresh `CTiff`.

Rows are filled from a start value and an increment, not from raw input bytes. Two bytes can then describe a full row, and the fuzzer does not have to produce hundreds of bytes before a wide image contains anything. I only store complete rows at the image's own depth. For shorter counts or the other depth, the class comment does not say precisely enough where the bytes go for me to assert it, while for a full row there is only one sensible place.

Refusals get the same attention as successes. With the 2 by 2 image above, `RefuseRows` at distance 0 tries row -1, row 2, and row 1 with 7 samples. The last would need bytes 6 to 12 of a 12-byte buffer, so it must copy nothing. The three reads must also leave the destination as it was, which is why both buffers start with the same 0xA5A5 filler and are compared afterwards. `RefuseFormat` makes one of the five arguments negative and keeps the others at values that cannot all match the current image, so a partial change would be noticed.

For tags I use 32 numbers starting at 65000, well away from the entries the class interprets. Each is a single LONG, so its value sits in the entry itself and never becomes a file offset. The defaults take 14 of the 30 entries, which leaves room for 16, so a recipe can fill the directory and reach the refusal. `SetTag` may return -1 only when the directory is already full, and then the tag must still read as before. I do not insist on a refusal when it is full, because replacing an existing tag may well succeed.

Writing needs one concession. A full disk or a folder that cannot be written is not a defect in the class, so a failed `Write` ends the input quietly. The exception is `kTiffFormat`, which would mean the class considers its own unmodified image unwritable, and that traps. Once `Write` reports success, the file must be readable. All the private values are inline, so I see no legitimate reason for `Read` to reject it.

The new branch returns before the input file is saved, because a recipe has no use for it. It still empties the result folder first, since the conversion mode treats anything left there as a failure. The opening comment also has to change: it promises two modes that both treat the bytes as a file, and neither part of that remains accurate.

The target is itself the test, so what matters is which seeds are worth keeping. I would keep the single byte 0x03, the nine-byte input above, one 16-bit four-sample image with a refused row after a stored one, and one recipe that sets more than 16 different private tags. Together they should cover the empty recipe, both depths, the unchanged-after-refusal rule and the full directory. I still have to build this and run it against the library, because the exact equality of resolution and tag values after reading rests on the class's documentation.

@@ -1,15 +1,20 @@
-// Arbitrary bytes as a TIFF file, two ways, chosen by the first byte:
+// Arbitrary bytes, three ways, chosen by the first byte; the first two take
+// the rest as a TIFF file, the third as a recipe:
 //   even: the source of a file conversion after one of several fixed
 //         profile set-ups (the rest of the byte picks it): the first through
 //         KS_Icc_ConvertFile on the global engine, the others through
 //         ConvertFile of an engine of their own;
 //   odd:  KS_Tiff::CTiff::Read, then every row operation at rows and counts
-//         around the image's edges, then Write and Read of the result.
+//         around the image's edges, then Write and Read of the result;
+//   both low bits set: an image built in memory with SetFormat, the row
+//         operations and SetTag, compared with a model after every step and
+//         again after Write and Read.
 // Results go to a folder of their own, emptied after every input; a failed
 // conversion must leave it empty, a written one must read back as the image
 // the source described.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +51,28 @@
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The input as a row of small choices: 0 once the bytes have run out, so that
+// every input, however short, is a whole recipe.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool Empty() const { return m_left == 0; }
+  uint8_t Byte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++;
+  }
+  uint32_t Word() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | Byte();
+    return v;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
 
 const Paths& GetPaths() {
   static const Paths p = [] {
@@ -87,6 +114,18 @@
     {0, 2, 1, 11, true, 13},
 };
 constexpr int kSetUpCount = int(sizeof kSetUps / sizeof kSetUps[0]);
+
+// The pixel layouts of the images built in memory: those of the conversions'
+// results.
+struct Layout {
+  int samples, bits;
+};
+const Layout kLayouts[] = {{3, 8}, {3, 16}, {4, 8}, {4, 16}};
+constexpr int kLayoutCount = int(sizeof kLayouts / sizeof kLayouts[0]);
+
+// Tags CTiff does not interpret, more of them than its directory has room for.
+constexpr uint32_t kPrivateTag = 65000;
+constexpr uint32_t kPrivateTagCount = 32;
 
 const uint8_t* FallingCurve() {
   static uint8_t curve[256];
@@ -131,6 +170,32 @@
   return e.value;
 }
 
+// What an image built in memory must hold.
+struct BuiltImage {
+  Layout layout;
+  int32_t width, height, resolution;
+  std::vector<uint8_t> pixels;
+  uint32_t tags[kPrivateTagCount];  // the private tags' values, 0 when not set
+
+  int32_t RowSamples() const { return width * layout.samples; }
+  size_t RowBytes() const { return size_t(RowSamples()) * size_t(layout.bits / 8); }
+};
+
+void CheckImage(const KS_Tiff::CTiff& t, const BuiltImage& want) {
+  if (Value(t, KS_Tiff::kTagImageWidth) != uint32_t(want.width) ||
+      Value(t, KS_Tiff::kTagImageLength) != uint32_t(want.height) ||
+      Value(t, KS_Tiff::kTagXResolution) != uint32_t(want.resolution) ||
+      Value(t, KS_Tiff::kTagSamplesPerPixel) != uint32_t(want.layout.samples) ||
+      Value(t, KS_Tiff::kTagBitsPerSample) != uint32_t(want.layout.bits) ||
+      t.PixelBytes() != want.pixels.size() ||
+      std::memcmp(t.Pixels(), want.pixels.data(), want.pixels.size()) != 0) {
+    __builtin_trap();
+  }
+  for (uint32_t k = 0; k < kPrivateTagCount; ++k) {
+    if (Value(t, kPrivateTag + k) != want.tags[k]) __builtin_trap();
+  }
+}
+
 void EmptyFolder(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -220,11 +285,117 @@
   }
 }
 
+// The row operations of the image's own depth: whether they copied.
+bool PutSamples(KS_Tiff::CTiff& t, int bits, const uint16_t* src, int32_t row, int32_t samples) {
+  const int32_t r = bits == 8 ? t.PutRow8(reinterpret_cast<const uint8_t*>(src), row, samples)
+                              : t.PutRow16(src, row, samples);
+  if (r != 0 && r != (bits == 8 ? samples : 1)) __builtin_trap();
+  return r != 0;
+}
+
+bool GetSamples(const KS_Tiff::CTiff& t, int bits, uint16_t* dst, int32_t row, int32_t samples) {
+  const int32_t r = bits == 8 ? t.GetRow8(reinterpret_cast<uint8_t*>(dst), row, samples)
+                              : t.GetRow16(dst, row, samples);
+  if (r != 0 && r != samples) __builtin_trap();
+  return r != 0;
+}
+
+// One whole row, from a start value and an increment, stored and taken back.
+void StoreRow(KS_Tiff::CTiff& t, BuiltImage& want, Choices& in) {
+  const size_t rowBytes = want.RowBytes();
+  const int32_t row = in.Byte() % want.height;
+  const uint8_t first = in.Byte();
+  const uint8_t step = in.Byte();
+  uint8_t* line = want.pixels.data() + size_t(row) * rowBytes;
+  for (size_t k = 0; k < rowBytes; ++k) line[k] = uint8_t(first + k * step);
+  std::vector<uint16_t> src(rowBytes / 2 + 1), dst(rowBytes / 2 + 1);
+  std::memcpy(src.data(), line, rowBytes);
+  if (!PutSamples(t, want.layout.bits, src.data(), row, want.RowSamples()) ||
+      !GetSamples(t, want.layout.bits, dst.data(), row, want.RowSamples()) ||
+      std::memcmp(dst.data(), line, rowBytes) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Rows above and below the image, and one sample too many in the last row.
+void RefuseRows(KS_Tiff::CTiff& t, const BuiltImage& want, Choices& in) {
+  const int bits = want.layout.bits;
+  const int32_t n = want.RowSamples();
+  const int32_t distance = in.Byte();
+  const int32_t tries[3][2] = {
+      {-1 - distance, n}, {want.height + distance, n}, {want.height - 1, n + 1}};
+  const std::vector<uint16_t> src(want.RowBytes() / 2 + 1, 0xA5A5);
+  std::vector<uint16_t> dst = src;
+  for (const auto& a : tries) {
+    if (PutSamples(t, bits, src.data(), a[0], a[1])) __builtin_trap();
+    if (GetSamples(t, bits, dst.data(), a[0], a[1]) || dst != src) __builtin_trap();
+  }
+}
+
+void SetPrivateTag(KS_Tiff::CTiff& t, BuiltImage& want, Choices& in) {
+  const uint32_t k = in.Byte() % kPrivateTagCount;
+  const uint32_t value = in.Word();
+  const bool full = t.Header().entryCount >= KS_Tiff::kTiffMaxEntries;
+  const int32_t r = t.SetTag({kPrivateTag + k, KS_Tiff::kTypeLong, 1, value});
+  if (r == 1) {
+    want.tags[k] = value;
+  } else if (r != -1 || !full) {
+    __builtin_trap();
+  }
+}
+
+// A format no built image has, with one argument negative.
+void RefuseFormat(KS_Tiff::CTiff& t, Choices& in) {
+  int32_t a[5] = {65, 33, 300, 1, 8};
+  const int which = in.Byte() % 5;
+  a[which] = -1 - int32_t(in.Byte());
+  if (t.SetFormat(a[0], a[1], a[2], a[3], a[4]) != -1) __builtin_trap();
+}
+
+void BuildMode(const uint8_t* data, size_t size) {
+  Choices in(data, size);
+  BuiltImage want = {};
+  want.layout = kLayouts[in.Byte() % kLayoutCount];
+  want.width = 1 + in.Byte() % 64;
+  want.height = 1 + in.Byte() % 32;
+  want.resolution = 1 + in.Byte();
+  want.pixels.assign(want.RowBytes() * size_t(want.height), 0);
+  KS_Tiff::CTiff t;
+  if (t.SetFormat(want.width, want.height, want.resolution, want.layout.samples,
+                  want.layout.bits) != 1) {
+    __builtin_trap();
+  }
+  CheckImage(t, want);
+  for (int step = 0; step < 256 && !in.Empty(); ++step) {
+    switch (in.Byte() % 4) {
+      case 0: StoreRow(t, want, in); break;
+      case 1: RefuseRows(t, want, in); break;
+      case 2: SetPrivateTag(t, want, in); break;
+      default: RefuseFormat(t, in); break;
+    }
+    CheckImage(t, want);
+  }
+  const std::string out = GetPaths().dir + "/built.tif";
+  if (t.Write(out.c_str()) != 1) {
+    // The disk may refuse the file, but the image itself can be written.
+    if (t.LastFailure().code == scancolor::FailureCode::kTiffFormat) __builtin_trap();
+    return;
+  }
+  KS_Tiff::CTiff back;
+  if (back.Read(out.c_str()) != 1) __builtin_trap();
+  CheckImage(back, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Paths& p = GetPaths();
+  if ((data[0] & 3) == 3) {
+    BuildMode(data + 1, size - 1);
+    EmptyFolder(p.dir);
+    return 0;
+  }
   std::vector<uint8_t> file(data + 1, data + size);
   if (!Save(p.input, file)) return 0;
   if ((data[0] & 1) == 0) {
